In the full colour dialog, keys pressed while a number field is being edited still act on whatever had the focus before the field was clicked. Return can cancel the dialog, Space can press a button, and arrows move the swatch selection. The field should own these keys, with Return meaning OK, and the focus should be drawn accordingly. Alt shortcuts to a colour grid should leave the field.

The dialog tracks the keyboard in two members: focus names one of four places, with 2 for OK and 3 for Cancel, and field says which number field is being typed into, or is negative when there is none. WM_CHAR respects field, because a plain character goes to typeIntoField while a field is active. The WM_KEYDOWN branches for the arrows, Return and Space look only at focus, so they act on a place the user has already left. The painting makes the same mistake, since the swatch focus rectangle and both push buttons are drawn from focus alone.

Take focus 3 and field 3, with 200 typed. Return evaluates d->focus != 3, which is false, so finish receives false and the colour is thrown away as a cancel. With the field taken into account, the argument is true and the dialog ends with OK. With focus 2 and a field active, Space currently confirms the dialog halfway through a number; afterwards it presses no button. With focus 0, an arrow key calls moveSelection, which probably replaces the typed colour with a swatch colour; afterwards it is ignored.

I could give the fields a focus value of their own and set it when a field is entered. That would overwrite the place the user came from, which Tab probably counts from, and it would leave an odd value behind wherever field is reset without focus being set. Testing field next to focus in the places that read it is smaller and keeps the stored focus intact. When no field is active, the new conditions reduce to the present ones, so ordinary keyboard use of the swatches and buttons does not change.

The Alt mnemonics for the two grids need attention as well. They set focus to 0 or 1 but leave field alone, so after Alt+B in an English dialog the next digit still goes to the field. Once the arrows are ignored during field editing, that would also make them dead after the mnemonic. Both branches therefore have to set field to -1, after which the arrows work on the chosen grid. The mnemonics that open the full part or add a custom colour do not move the focus, so they can leave the field active. In the painting, OK becomes the default button during field editing, neither button has the dotted rectangle, and the selected swatch loses its own.

A test should Tab to Cancel, click a field, type a value and press Return, then expect TRUE and the typed colour in rgbResult. Further cases should press Space with OK focused before the click and expect the dialog to stay open, press an arrow during editing and expect the colour to survive, and use a grid mnemonic from a field followed by an arrow. Escape should still cancel from a field. Space also arrives as a WM_CHAR and goes to typeIntoField, which probably refuses it as a non-digit; that still has to be checked.

@@ -332,8 +332,9 @@
       HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
       FrameRect(dc, &frame, black);
       DeleteObject(black);
-      // The focus rectangle is drawn only when the focused grid is the one holding the selection.
-      if ((d.focus == 0 && i < 48) || (d.focus == 1 && i >= 48)) {
+      // The focus rectangle is drawn only when the focused grid is the one holding the selection
+      // and no field is being edited.
+      if (d.field < 0 && ((d.focus == 0 && i < 48) || (d.focus == 1 && i >= 48))) {
         RECT focus = cell;
         DrawFocusRect(dc, &focus);
       }
@@ -349,8 +350,12 @@
   paintPushButton(dc, defineRect(), text(d, "&Define Custom Colors >>", u8"&Farben definieren >>"), false, false,
                   false, !d.full && !(d.cc->Flags & CC_PREVENTFULLOPEN));
   if (d.full) paintFull(dc, d);
-  paintPushButton(dc, okRect(), "OK", d.focus != 3, d.focus == 2, false, true);
-  paintPushButton(dc, cancelRect(), text(d, "Cancel", u8"Abbrechen"), d.focus == 3, d.focus == 3, false, true);
+  // A field being edited has the keyboard: OK is then the default button, and neither button shows
+  // the focus.
+  const bool onOk = d.field < 0 && d.focus == 2;
+  const bool onCancel = d.field < 0 && d.focus == 3;
+  paintPushButton(dc, okRect(), "OK", !onCancel, onOk, false, true);
+  paintPushButton(dc, cancelRect(), text(d, "Cancel", u8"Abbrechen"), onCancel, onCancel, false, true);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -595,14 +600,16 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-          // Arrows act only when a swatch grid has focus.
-          if (d->focus < 2)
+          // Arrows act only when a swatch grid has focus and no field is being edited.
+          if (d->field < 0 && d->focus < 2)
             moveSelection(hwnd, *d, wp == VK_LEFT ? -1 : wp == VK_RIGHT ? 1 : 0, wp == VK_UP ? -1 : wp == VK_DOWN ? 1 : 0);
           return 0;
-        case VK_RETURN: finish(hwnd, *d, d->focus != 3); return 0;
+        // In a field Return is OK, even if Cancel had the focus before the field was entered.
+        case VK_RETURN: finish(hwnd, *d, d->field >= 0 || d->focus != 3); return 0;
         case VK_SPACE:
-          // Space presses OK or Cancel when one of them has focus; on the grids it does nothing.
-          if (d->focus >= 2) finish(hwnd, *d, d->focus == 2);
+          // Space presses OK or Cancel when one of them has focus; on the grids it does nothing, and
+          // in a field it is only a typed character.
+          if (d->field < 0 && d->focus >= 2) finish(hwnd, *d, d->focus == 2);
           return 0;
         case VK_ESCAPE: finish(hwnd, *d, false); return 0;
         default: return 0;
@@ -621,8 +628,14 @@
       if (c == mnemonicOf(text(*d, "&Define Custom Colors >>", u8"&Farben definieren >>"))) openFull(hwnd, *d);
       else if (d->full && c == mnemonicOf(text(*d, "&Add to Custom Colors", u8"Farben &hinzuf\u00fcgen")))
         addToCustom(hwnd, *d);
-      else if (c == mnemonicOf(text(*d, "&Basic colors:", u8"&Grundfarben:"))) d->focus = 0;
-      else if (c == mnemonicOf(text(*d, "&Custom colors:", u8"&Benutzerdefinierte Farben:"))) d->focus = 1;
+      else if (c == mnemonicOf(text(*d, "&Basic colors:", u8"&Grundfarben:"))) {
+        // Going to a grid leaves the field, so that the arrow keys act on the grid.
+        d->field = -1;
+        d->focus = 0;
+      } else if (c == mnemonicOf(text(*d, "&Custom colors:", u8"&Benutzerdefinierte Farben:"))) {
+        d->field = -1;
+        d->focus = 1;
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
